OGFilePut promises that a null palette keeps the last one for 8-bit frames, but the shared frame-writing helper sends a palette with every frame. Cover an 8-bit AVI whose later frames come without a palette, so that losing or resetting its colours is caught.

The helper put_all calls OGFilePut with both f.pixels(i).data() and f.palette(i).data() for every i below count. An 8-bit output fed through it therefore never meets a null palette. The OGFilePut declaration says that null keeps the last palette, and a caller whose colours do not change may rely on that. If the AVI path cleared its palette on null, or went back to the first one, a test that feeds its frames through put_all would not notice.

I give put_all a trailing parameter, palettes, which is the number of leading frames that carry a palette. It defaults to UINT32_MAX, so calls with three arguments still send a palette with each frame. A boolean meaning "only the first frame has one" would be simpler, but then the first palette and the last palette would be the same, and the test could not tell "keeps the last" from "returns to the first". A separate loop in the new test would also work, but it would repeat what the helper already does.

With five frames, put_all(o, f, 5) passes palettes 0, 1, 2, 3 and 4 today, and still does. With palettes set to 2, frames 0 and 1 carry their own palettes and frames 2, 3 and 4 pass nullptr. The expected colours are then palette(0) for frame 0 and palette(1) for all later frames. A writer that fell back to palette(0) at frame 2 would fail the comparison there. In the conditional expression, the temporary vector from f.palette(i) lives until the OGFilePut call ends, so its pointer stays valid during the call.

The test has to build its expected picture from the indices and the kept palette, because f.rgb(i) probably applies frame i's own palette. The pixels still change with each frame, so a repeated picture would not pass either. I use a pitch of 41 for a width of 40, which keeps the row handling realistic. The test covers the AVI output only. A FLIC stores its palette through a different writer and would need its own reading loop.

@@ -139,10 +139,11 @@
     return OGFileCreate(nullptr, dir.file(leaf).c_str(), count, num, den, f.width, f.height, f.pitch,
                         record, flags, f.true_colour ? 0 : 1);
   }
-  void put_all(OGFile *o, const Frames &f, uint32_t count) {
-    // Frame i gets both pixels(i) and palette(i), so 8-bit outputs see a new palette on each
-    // frame.
-    for (uint32_t i = 0; i < count; i++) OGFilePut(o, f.pixels(i).data(), f.palette(i).data());
+  void put_all(OGFile *o, const Frames &f, uint32_t count, uint32_t palettes = UINT32_MAX) {
+    // Frame i gets pixels(i). The first palettes frames also get palette(i), so 8-bit outputs see
+    // a new palette on each of them; the frames after those get a null palette.
+    for (uint32_t i = 0; i < count; i++)
+      OGFilePut(o, f.pixels(i).data(), i < palettes ? f.palette(i).data() : nullptr);
   }
   TempDir dir;
 };
@@ -590,6 +591,26 @@
   }
 }
 
+// Two palettes are given, so keeping the last one differs from going back to the first.
+TEST_F(OGFileTest, AviFramesWithoutAPaletteKeepTheLastOne) {
+  Frames f{40, 24, 41, false};
+  constexpr uint32_t kCount = 5;
+  OGFile *o = create("kept.avi", f, kCount);
+  ASSERT_NE(o, nullptr);
+  put_all(o, f, kCount, 2);
+  EXPECT_EQ(o->error_flag, 0u);
+  OGFileClose(o);
+
+  AviFrames got = read_avi(dir.file("kept.avi"));
+  ASSERT_EQ(got.dibs.size(), kCount);
+  for (uint32_t i = 0; i < kCount; i++) {
+    std::vector<uint8_t> pal = f.palette(i < 2 ? i : 1), want;
+    for (uint8_t index : f.indices(i, 40))
+      want.insert(want.end(), pal.begin() + 3 * index, pal.begin() + 3 * index + 3);
+    EXPECT_TRUE(dib_rgb(got.dibs[i]) == want) << i;
+  }
+}
+
 TEST_F(OGFileTest, MotionJpegAviReadsInOurReaderAndInMjpegtools) {
   // Setting AVICompressor to MJPG makes the AVI output compress its frames.
   ASSERT_EQ(zuvo_profile_write_string("OLM Video Tools", "AVICompressor", "MJPG"), 0);
